The web map page's list of mode options says nothing about where the colours come from. A map drawn with -colors or -texture gets no entry for either option, and one drawn with -biomecolors says only "biomes", exactly as with -biomes. Two maps of one world in different colours therefore cannot be told apart by their panels. The list should name the file or folder given with each of these three options, without the directories before it. A name that contains a comma must still read as one entry. Runs without these options should keep their present text.

The modes text is built in modeNames, whose comment promises "the options that change what the map shows, in words". It checks the settings one after another and passes a word for each to the add lambda, which joins them with a comma and a space. Three settings that affect the colours are not consulted there: s.colorsFile, s.textureFile and s.biomeColorsDir. The first two leave no trace in the text. The third is hidden behind s.useBiomes, which settings.h documents as set by -biomes or -biomecolors, so both options produce the same word.

This matters because a web map directory outlives the command that made it. Someone who renders the same world once with the built-in table and once with a colours file gets two pages whose panels agree on the modes. If no other option is set, the text is empty in both cases, and web_page.h says that an empty text stands for "normal". That is a misleading description of a map drawn in custom colours.

WebMapInfo has no field for colour sources, and adding one would mean changing the header and the page template. The modes string is already free text for precisely this kind of fact, so I put the names there. The header also says that the texts of info are HTML-escaped when the page is written, so a file name with an ampersand or a quote in it needs no treatment here.

I show the name alone and not the path as given. The page can be opened on another machine, where the directories in front of the name mean nothing, and a long path would crowd a short list. The code that cuts a path down to its last component already exists at the end of folderName: it strips trailing slashes, finds the last slash and keeps a lone "/" whole. I move that part into a helper, lastComponent, and let folderName call it after its resolving step. The statements stay the same and run in the same order, so folderName returns what it returns today for any path. The world's name probably goes through it, and that name must not change.

The split also lets me treat files and folders differently. For the -biomecolors directory I use folderName, because a folder may well be given as "." or "..", and only the resolved path has a useful name then. For -colors and -texture I use lastComponent directly. A file has no such forms, and if its name is a symbolic link, the name the user typed is the one they will recognise. Resolving it would show the link's target instead.

For biomes I extend the existing entry and do not add a second one. The option -biomecolors switches biomes on as well, so separate entries would state one choice twice. The colours and textures entries go after the levels entry, at the end. That way the entries that exist today keep their order and position relative to one another, and a run with none of the three options yields the same string as before.

Take a run with -colors sets/dark.txt and no other option that the list covers. At present no condition in modeNames holds, so the result is the empty string and the page reads "normal". With the change, lastComponent turns the path into "dark.txt" and the result is "colours from dark.txt". Now take -night, -noise 10 and -biomecolors packs/autumn/, where packs/autumn is a plain directory. The present text is "night, biomes, noise 10". The new text is "night, biomes with colours from autumn, noise 10", with the trailing slash gone.

The comma needs some care, since add uses it as the separator. A colours file called "warm, night.txt" would read as a colours entry followed by something that looks like the night option. A small helper, listName, puts double quotes around a name that contains a comma and returns any other name untouched. I considered quoting every name, but quotes around "dark.txt" add noise without removing any doubt.

One thing still has to be checked in the driver: what happens when a given colours or texture file cannot be read. loadColorsFromFile returns false in that case, and the run probably stops there. If it went on with the built-in colours, the panel would name a file that had no effect. The settings hold only the path, so modeNames cannot tell the difference, and the right place to deal with that would be the driver.

A test should set each of the three paths in turn and compare the whole modes string, including a path with directories, a folder with a trailing slash and a file name with a comma. It should also pin that useBiomes without biomeColorsDir still gives plain "biomes", and that default settings with the default levels still give an empty string. A case with levels restricted and a colours file set would fix the order, with the colours entry after the levels entry.

@@ -1,8 +1,9 @@
 /*
  * Gathers the page's facts from g_Settings, g_Pass and the finished picture into one WebMapInfo.
  * The geometry comes from the whole map's area, not from the last pass, and is then moved by the
- * crop. Small helpers turn the world path, the dimension flags and the changed options into text,
- * and markers become block positions with their table colours.
+ * crop. Small helpers turn the world path, the dimension flags and the changed options into text;
+ * the files and folders that colours are read from appear there by name, without their directories.
+ * Markers become block positions with their table colours.
  */
 #include "app/web_map_info.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The last component of path as it is written: no links are followed, and
+// slashes at its end do not count.
+std::string lastComponent(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    // A lone "/" is kept whole, since cutting after its slash would leave an empty name.
+    return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
 // The name of the folder path names: the last component of the path with
 // links, "." and ".." resolved (of path itself when that fails).
 std::string folderName(std::string path) {
@@ -23,10 +33,7 @@
         path = resolved;
         free(resolved);
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const size_t slash = path.find_last_of('/');
-    // A lone "/" is kept whole, since cutting after its slash would leave an empty name.
-    return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+    return lastComponent(path);
 }
 
 const char* dimensionName(const Settings& s) {
@@ -35,7 +42,14 @@
     return "Overworld";
 }
 
+// A file or folder name as the list of modes shows it: in double quotes when
+// it holds a comma, which would otherwise read as the start of the next mode.
+std::string listName(const std::string& name) {
+    return name.find(',') == std::string::npos ? name : '"' + name + '"';
+}
+
 // The options that change what the map shows, in words; empty: none.
+// Options that read colours from a file or folder give its name as well.
 std::string modeNames(const Settings& s, const PassState& pass) {
     std::string out;
     const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : ", ") + word; };
@@ -44,7 +58,13 @@
     // Left out when -cave is also set, so caves are listed once.
     if (s.blendUnderground && !s.underground) add("caves blended over the map");
     if (s.skylight) add("skylight");
-    if (s.useBiomes) add("biomes");
+    if (s.useBiomes) {
+        std::string word = "biomes";
+        // -biomecolors turns biomes on too, so its folder joins this entry instead of adding one.
+        if (s.biomeColorsDir != nullptr)
+            word += " with colours from " + listName(folderName(s.biomeColorsDir));
+        add(word);
+    }
     if (s.blendAll) add("blend all");
     if (s.serverHell) add("server nether");
     if (s.noise != 0) add("noise " + std::to_string(s.noise));
@@ -54,6 +74,10 @@
     const uint32_t top = pass.levels + pass.minLevel;
     if (pass.minLevel != 0 || top != 128)
         add("levels " + std::to_string(pass.minLevel) + " to " + std::to_string(top - 1));
+    // Files are named as they were given: a link keeps the name the user knows it by. The
+    // directories are left out, since they mean nothing to a reader on another machine.
+    if (s.colorsFile != nullptr) add("colours from " + listName(lastComponent(s.colorsFile)));
+    if (s.textureFile != nullptr) add("textures from " + listName(lastComponent(s.textureFile)));
     return out;
 }
 
